The double-size and single skin sets only stand in for each other in one direction, and the line cursor has no stand-in at all. A skin picture supplied only at double size comes back null at ratio 1.0 and is logged as missing, so a face without it shows a gap. The line cursor turns into Qt's pointing hand when the size asked for is absent, even if its other size exists. Either size should serve when the other is missing, at the right face size, with clean edges on track and thumb pictures and no missing-picture warning. Pictures present in both sizes must look as they do now.

The skin has two sets of pictures, a single one and a double-size one marked with "@2x". `pixmap()` picks the set from the device pixel ratio, where anything above 1.0 means double size. If the double-size file fails to load, it calls itself again with 1.0 and returns the single picture. That branch is guarded by `scale == 2`, so nothing similar happens in the other direction.

Suppose a picture exists only as an "@2x" file, 40 by 20 pixels. At ratio 2.0 the present code loads it and gives it a device pixel ratio of 2, so it paints at 20 by 10. At ratio 1.0 the key is the plain name, the load gives a null image, and the guard skips the fallback. The name then goes into `missing`, the "skin picture missing:" warning is logged, and the caller gets a null pixmap.

That null reaches further than one paint call. `FacePicture` asks for its file at 1.0 to decide whether it has a picture at all, so a file that exists only at double size counts as absent there. A drawable picture is in the resources, yet the code treats it as if nobody had supplied it.

`lineCursor()` has a related gap. It builds one file name from the ratio, loads that file, and returns `Qt::PointingHandCursor` if the load fails. It never tries the other size in either direction. If only the single cursor picture exists, a call at 2.0 gives the pointing hand today, although the comment in `pixmap()` says that a picture without its double-size twin still shows.

The rule I want is the same for both functions: try the requested size, then the other one. I put it in a single helper, `loadPicture()`, which takes the name, the file type, the scale and whether to clear the key colour. The skin pictures are bmp files and the cursor is a png, so the file type has to be a parameter. The helper returns the image together with the scale at which it should be painted, because after a fallback this may differ from the scale that was requested.

The smallest alternative would be a second recursive branch, in which a failed call at 1.0 calls `pixmap()` at 2.0. I reject it for two reasons. A file missing at both sizes would bounce between the two calls forever unless I added a flag. The result would also be a double-size pixmap with a ratio of 2, while a caller that asks at 1.0 may well read `width()` in pixels and expect face size. Halving the image gives such a caller the dimensions that a real single picture would have.

For a request at 1.0, the new fallback therefore scales the double-size image down with `Qt::SmoothTransformation` and gives it scale 1. The 40 by 20 picture comes back as 20 by 10 with a device pixel ratio of 1. An odd edge is rounded up, so 41 pixels become 21, and a one-pixel line does not vanish to zero. I check for a null image before scaling, since there is nothing to scale when both files are missing.

The order of the two image operations matters for track and thumb pictures. `withoutKeyColour()` compares each pixel exactly with 255, 0, 255. If I halved first, an edge block with two key pixels and two black ones would average to a dark purple that no longer matches the key, and the picture would get a purple outline. `readImage()` therefore clears the key as soon as the file is read. Cleared pixels are fully transparent, so the same block blends to half-transparent black instead.

The device pixel ratio is set explicitly in every case. `pixmapOf()` applies the scale stored in the `LoadedPicture`, so I do not depend on whatever ratio Qt attaches to an image read from an "@2x" file or keeps after scaling. A double-size picture that is found directly still gets 2. A single picture that stands in for a double-size one still gets 1, which is what the recursive call gives it today.

Caching changes slightly. At the moment, a double-size request that falls back stores its result only under the plain key, so each later request at that size tries the absent file again. With the fallback inside the loader, the result is stored under the key that was requested, and later requests find it at once. The cost is that a picture available in one size and requested at both ratios is decoded twice and held as two pixmaps. I accept that, because it keeps the lookup to a single key.

This does not upset `replace()` or `forget()`. `replace()` writes both keys, so a replacement also overrides a stored stand-in, and `forget()` removes both, so the next request goes back to the resources. Both functions spell out the "@2x" suffix themselves, and so does `lineCursor()`. Since the loader now needs the suffix for whichever set it tries, I move it into `setKey()` and use that everywhere, so cache keys and file names cannot drift apart. The ratio test moves into `scaleFor()` for the same reason, and 1.25 still selects the double-size set in both functions.

Files missing at both sizes must behave as before. `pixmap()` still returns a null pixmap and logs the plain name once, whichever ratio was asked for. A picture that exists only at double size no longer triggers the warning at 1.0, which is right because the caller now receives a picture. The cursor still ends up as the pointing hand when neither of its files loads, and it stays silent about that, as it is now.

The cursor's hot spot needs no change. The present code passes the same `kLineCursorHotSpot` whether the picture's ratio is 1 or 2, so the point is already independent of the pixel size. A halved picture has the dimensions of a single one, and a single picture used at 2.0 keeps ratio 1, so the same point fits both. When the requested file exists, the cursor is built from the same file and ratio as today.

A test should register a small resource under ":/skin" that has only an "@2x" file, then check that the pixmap at 1.0 is not null, has half the width and height, and has a ratio of 1. For a keyed picture it should also check that no visible pixel along an edge carries a purple tint, which would catch the wrong order of clearing and scaling. That case needs a name that the image table lists as a track or thumb. The existing expectations, a null pixmap for `IDR_NO_SUCH_PICTURE` at 2.0 and a 32 by 32 cursor at 1.0, should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Loads skin pictures from the compiled-in resources and keeps them in one process-wide cache
  * keyed by file name, with "@2x" appended for the double-size set. Building the cache registers
- * the resources, so every entry point touches cache() before reading from them. pixmap() falls
- * back from the double-size picture to the single one, remembers missing names only so that each
- * is logged once, and clears the key colour from track and thumb pictures. replace() and forget()
- * store and drop one pixmap under both keys together.
+ * the resources, so every entry point touches cache() before reading from them. pixmap() and
+ * lineCursor() let either size stand in for the other: the single picture is used as it is for a
+ * missing double-size one, and the double-size picture is halved for a missing single one.
+ * pixmap() remembers missing names only so that each is logged once, and clears the key colour
+ * from track and thumb pictures. replace() and forget() store and drop one pixmap under both keys
+ * together.
  */
 #include "skin/SkinImageCache.h"
 
@@ -40,6 +42,17 @@
     // Built on first use and kept for the rest of the program.
     static Cache instance;
     return instance;
+}
+
+// Any ratio above 1, such as 1.25 or 3, uses the double-size set; 1.0 and below use the single
+// set.
+int scaleFor(qreal devicePixelRatio) {
+    return devicePixelRatio > 1.0 ? 2 : 1;
+}
+
+// The name of a picture within the set of the given scale, both as cache key and as file name.
+QString setKey(const QString& name, int scale) {
+    return scale == 2 ? name + QStringLiteral("@2x") : name;
 }
 
 // Only track and thumb pictures get the key colour cleared; a file not in the image table counts
@@ -66,26 +79,66 @@
     return image;
 }
 
+// A picture as read from the resources, with the device pixel ratio that paints it at face size.
+struct LoadedPicture {
+    QImage image;
+    int scale = 1;
+};
+
+// Reads one file of one set; the image is null when the set lacks it.
+QImage readImage(const QString& name, const QString& type, int scale, bool clearKey) {
+    const QImage image(QStringLiteral(":/skin/%1.%2").arg(setKey(name, scale), type));
+    if (clearKey && !image.isNull()) {
+        return withoutKeyColour(image);
+    }
+    return image;
+}
+
+// An odd edge rounds up, so a line one pixel wide does not vanish.
+QImage halved(const QImage& image) {
+    const QSize size((image.width() + 1) / 2, (image.height() + 1) / 2);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads a picture at the wanted scale, or makes do with the other set. The image is null only when
+// both sets lack it.
+LoadedPicture loadPicture(const QString& name, const QString& type, int scale, bool clearKey) {
+    const QImage wanted = readImage(name, type, scale, clearKey);
+    if (!wanted.isNull()) {
+        return {wanted, scale};
+    }
+    if (scale == 2) {
+        // A picture without its double-size twin still shows, at scale 1.
+        return {readImage(name, type, 1, clearKey), 1};
+    }
+    // The key colour is already cleared here; halving first would blend it into the edges, where
+    // it no longer matches.
+    const QImage twin = readImage(name, type, 2, clearKey);
+    if (twin.isNull()) {
+        return {};
+    }
+    return {halved(twin), 1};
+}
+
+QPixmap pixmapOf(const LoadedPicture& picture) {
+    QPixmap result = QPixmap::fromImage(picture.image);
+    // A ratio of 2 makes a double-size picture paint at face size.
+    result.setDevicePixelRatio(picture.scale);
+    return result;
+}
+
 }  // namespace
 
 QPixmap SkinImageCache::pixmap(std::string_view file, qreal devicePixelRatio) {
-    // Any ratio above 1, such as 1.25 or 3, uses the double-size set; 1.0 and below use the single
-    // set.
-    const int scale = devicePixelRatio > 1.0 ? 2 : 1;
+    const int scale = scaleFor(devicePixelRatio);
     const QString name = QString::fromUtf8(file.data(), static_cast<int>(file.size()));
-    const QString key = scale == 2 ? name + QStringLiteral("@2x") : name;
+    const QString key = setKey(name, scale);
     Cache& c = cache();
     if (const auto it = c.pixmaps.constFind(key); it != c.pixmaps.cend()) {
         return *it;
     }
-    QImage image(QStringLiteral(":/skin/%1.bmp").arg(key));
-    // The call at 1.0 loads or finds the single picture under its plain key; nothing is stored
-    // under the "@2x" key, so each later double-size request tries that file again first.
-    if (image.isNull() && scale == 2) {
-        // A picture without its double-size twin still shows, at scale 1.
-        return pixmap(file, 1.0);
-    }
-    if (image.isNull()) {
+    const LoadedPicture picture = loadPicture(name, QStringLiteral("bmp"), scale, keyed(file));
+    if (picture.image.isNull()) {
         // The set holds names without the suffix, so a file missing at both scales logs once and
         // later misses return a null pixmap silently.
         if (!c.missing.contains(name)) {
@@ -94,12 +147,8 @@
         }
         return {};
     }
-    if (keyed(file)) {
-        image = withoutKeyColour(image);
-    }
-    QPixmap result = QPixmap::fromImage(image);
-    // A ratio of 2 makes a double-size picture paint at face size.
-    result.setDevicePixelRatio(scale);
+    // A stand-in is stored under the key asked for, so the absent file is not tried again.
+    const QPixmap result = pixmapOf(picture);
     c.pixmaps.insert(key, result);
     return result;
 }
@@ -111,14 +160,14 @@
     // Stored under both keys, so the replacement wins at every scale until forget() removes both
     // entries.
     c.pixmaps.insert(name, pixmap);
-    c.pixmaps.insert(name + QStringLiteral("@2x"), pixmap);
+    c.pixmaps.insert(setKey(name, 2), pixmap);
 }
 
 void SkinImageCache::forget(std::string_view file) {
     const QString name = QString::fromUtf8(file.data(), static_cast<int>(file.size()));
     Cache& c = cache();
     c.pixmaps.remove(name);
-    c.pixmaps.remove(name + QStringLiteral("@2x"));
+    c.pixmaps.remove(setKey(name, 2));
 }
 
 void SkinImageCache::registerResources() {
@@ -138,18 +187,16 @@
 
 QCursor SkinImageCache::lineCursor(qreal devicePixelRatio) {
     cache();
-    const bool twice = devicePixelRatio > 1.0;
-    const QString file = QStringLiteral(":/skin/%1%2.png")
-                             .arg(QString::fromUtf8(skin::kLineCursor.data(),
-                                                    static_cast<int>(skin::kLineCursor.size())),
-                                  twice ? QStringLiteral("@2x") : QString());
-    QPixmap picture(file);
-    // Without the picture the cursor falls back to Qt's pointing hand.
-    if (picture.isNull()) {
+    const QString name = QString::fromUtf8(skin::kLineCursor.data(),
+                                           static_cast<int>(skin::kLineCursor.size()));
+    // Only track and thumb pictures have a key colour, so none is cleared here.
+    const LoadedPicture picture =
+        loadPicture(name, QStringLiteral("png"), scaleFor(devicePixelRatio), false);
+    // Without the picture at either size the cursor falls back to Qt's pointing hand.
+    if (picture.image.isNull()) {
         return QCursor(Qt::PointingHandCursor);
     }
-    picture.setDevicePixelRatio(twice ? 2 : 1);
-    return QCursor(picture, skin::kLineCursorHotSpot.x, skin::kLineCursorHotSpot.y);
+    return QCursor(pixmapOf(picture), skin::kLineCursorHotSpot.x, skin::kLineCursorHotSpot.y);
 }
 
 }  // namespace orvel
